Widening works from the polygon of an outline even when `frisket_curve` says that the curve is the master and the polygon is stale. The result then follows an old shape, and the curve gets refitted to it. The widen command also orients each copy before a missing polygon has been built from the curve, so such a copy can shrink where it should grow. Widening should follow the current curve in both cases, holes included, and the command should grow outlines whichever way their curve runs. As with missing polygons today, outlines flattened this way come out marked `frisket_in_mask`.

A frisket can hold both a polygon and the curve it came from, and `frisket_curve` is documented as meaning that the curve is the master and the polygon is stale. `widen_frisket` does not read that flag before it chooses its source. It calls `flatten_frisket` only when `frisket_points` gives null or `point_count` is below 1. An outline that has points and also carries the flag goes straight on to `drop_close_points` and is widened from points that no longer describe it. The function then refits the curve to the widened polygon, so the up-to-date shape is lost from that frisket.

The second problem is one of order in `widen_selected_friskets`. The copy goes through `orient_frisket_tree` first and `widen_frisket` second, and any flattening happens inside the latter. `frisket_orientation` answers 1 for a frisket without a polygon, whatever direction its curve takes, so orienting such a copy cannot be right for both directions. A stale polygon has the same weakness, because its direction need not be that of the curve. Direction matters because a positive distance grows an outline of orientation 0 and shrinks one that runs the other way.

Take an outline whose stale polygon is a square from 0 to 100 on both axes, while its curve has since been stretched to 200 wide. With a distance of 10, the present test sees four points and skips flattening, so the result spans -10 to 110 horizontally. Once the flag is honoured, the polygon is rebuilt first and the result spans -10 to 210. Now take a curve with no polygon that runs counter-clockwise round the 100-pixel square. Today it is probably flattened after the orientation step, still counter-clockwise, and comes out as 10 to 90. If reversing also turns the curve, the clockwise case is the one that goes wrong instead. Flattened before it is oriented, either one gives -10 to 110.

I want one place that decides whether a polygon can be trusted, so I put the test into a helper, `refresh_polygon`. It accepts the polygon when there is one, unless the flag is set and a curve exists to rebuild it from. Otherwise it flattens, recomputes the bounds and sets the flags exactly as the present block does. An outline that has the flag but no curve keeps using its polygon, since that is all it has, and its result does not change.

Simply swapping the two calls in the command is not an option, because the offset needs the orientation beforehand. Flattening inside `widen_frisket` alone would fix the stale case for direct callers but leave the command orienting the wrong points. I therefore refresh the whole copy before `orient_frisket_tree`, and `widen_frisket` keeps its own check for callers that pass a frisket directly, such as the mosaic code that shrinks rings. After a successful refresh the flag is clear and the points exist, so the second check does nothing and the orientation survives.

Holes need the same care. `flatten_frisket` returns false without a curve, so a plain polygon with a curved hole must not end the work at the parent. The tree helper visits each child regardless of what happened to its parent. Curve holes that were already rebuilt along with the parent pass the check and are left alone.

When flattening fails, `widen_frisket` returns 0 as it does now for a missing polygon. For a stale polygon this means that the outline stays unwidened with its curve intact, which I prefer to an offset of the wrong shape. Flattening also turns on `frisket_in_mask`. The command still clears that bit on the copy afterwards, but a flattened hole keeps it, as happens today for holes without a polygon. Whether anything reads the bit from a hole still has to be checked.

A test should give a frisket a stale polygon, a differing curve and the flag, and check that the widened bounds follow the curve. Another should run the command on curve-only outlines in both directions and expect growth each time, with a variant for a curved hole in a polygon parent. I also want to confirm that `fit_frisket_outline` leaves `frisket_curve` clear, since repeated shrinking would otherwise start from the fitted curve at every step.

@@ -1,10 +1,11 @@
 /*
  * Offsets polygon outlines by a distance and puts the results beside their sources as new selected
  * friskets. The command asks for the distance, opens one undo step and walks the list; each chosen
- * outline is copied, oriented, widened and linked in. The offset moves a corner to the crossing of
- * its two shifted edges, so it depends on the direction of the outline and on edges that have
- * length. That is why copies are oriented and close points dropped first. The distance is kept
- * between commands.
+ * outline is copied, flattened where its curve is ahead of its polygon, oriented, widened and
+ * linked in. The offset moves a corner to the crossing of its two shifted edges, so it depends on
+ * the direction of the outline and on edges that have length. That is why copies are oriented and
+ * close points dropped first; and the direction is that of the polygon, which is why flattening
+ * comes before orienting. The distance is kept between commands.
  */
 #include "selection/frisket_widen.h"
 
@@ -51,6 +52,27 @@
         if (!repeat) seen[found++] = p[i];
     }
     return found;
+}
+
+// Makes the polygon of f match its curve: it is rebuilt when it is missing or when frisket_curve
+// marks it as stale. False when f has neither polygon nor curve, or when the flattening fails.
+bool refresh_polygon(frisket* f) {
+    const bool has_polygon = frisket_points(f) && f->point_count >= 1;
+    const bool has_curve = f->curve && f->curve_count >= 1;
+    // A marked outline without a curve has only its polygon to go by.
+    const bool stale = has_curve && (f->flags & frisket_curve) != 0;
+    if (has_polygon && !stale) return true;
+    if (!has_curve || !flatten_frisket(f)) return false;
+    compute_frisket_bounds(f);
+    f->flags = uint16_t((f->flags & ~frisket_curve) | frisket_in_mask);
+    return true;
+}
+
+// The same for f and everything below it. A parent that needs no flattening, or cannot be
+// flattened, may still have holes that do.
+void refresh_tree_polygons(frisket* f) {
+    refresh_polygon(f);
+    for_frisket_children(f, [](frisket* child) { refresh_tree_polygons(child); });
 }
 
 }  // namespace
@@ -88,12 +110,8 @@
 
 uint16_t widen_frisket(frisket* f, Fixed w, int16_t) {
     if (!f) return 0;
-    if (!frisket_points(f) || f->point_count < 1) {
-        if (!f->curve || f->curve_count < 1) return 0;
-        if (!flatten_frisket(f)) return 0;
-        compute_frisket_bounds(f);
-        f->flags = uint16_t((f->flags & ~frisket_curve) | frisket_in_mask);
-    }
+    // Offsetting a stale polygon would also refit the curve to the old shape.
+    if (!refresh_polygon(f)) return 0;
     drop_close_points(f);
     const int n = f->point_count;
     FixedPoint* p = frisket_points(f);
@@ -144,11 +162,13 @@
             widen_selected_friskets(&f->children, selected || inside_selected_group);
         } else if (frisket* copy = copy_frisket(f)) {
             invalidate_frisket(f);
+            // The orientation is read from the polygons, so they must match the curves by now.
+            refresh_tree_polygons(copy);
             orient_frisket_tree(copy, 0);
             widen_frisket(copy, distance, 0);
             list_insert(&f->links, &copy->links);
             if (selected) f->flags &= uint16_t(~frisket_selected);
-            // Set after the widening, because flattening a curve in widen_frisket turns
+            // Set after the flattening and widening, because flattening a curve turns
             // frisket_in_mask on.
             copy->flags = uint16_t((copy->flags | frisket_selected) & ~frisket_in_mask);
             invalidate_frisket(copy);
